The board environment variable can ask for the USB interface with `usb`, but it cannot say which serial port to use. Only the command line can, with `--carte-usb=/dev/ttyACM0`. Someone who sets `usb=/dev/ttyACM0` in the environment is told that the value is unknown and lands on the simulated bench. Please accept `usb=<port>` there, keeping the port name's letter case, and let `usb=` with no name mean the same as `usb`. Where the USB interface is deliberately left out, this form should be ignored just as plain `usb` is, without a refusal message.

There are two ways to ask for a board, and they are not equally expressive. A command-line option of the form `--carte-usb=/dev/ttyACM0` fills `usbPort` from the text after the equals sign. In the environment branch, the comparison with `usb` only sets `wanted` to `Wanted::Usb`, so `usbPort` stays empty and the interface has to be searched for. On a machine with several USB serial ports, a user who configures the program through its environment cannot pick one.

The natural guess, writing the port after an equals sign as the option does, makes things worse. The value `usb=/dev/ttyACM0` is trimmed and lower-cased to `usb=/dev/ttyacm0`. That is neither `reelle` nor `réelle` nor `usb`, and it is neither empty nor `simulation`, so the last condition holds. The operator gets the "Valeur inconnue" text and the program starts on the bench, although the request is perfectly clear.

The lower-casing hides a trap for the obvious fix. If I only tested `value` for a `usb=` prefix and took the rest of `value`, the port would come out as `/dev/ttyacm0`. Device names on Linux are case-sensitive, so that names a different, probably missing, device. The keyword may be compared without regard to case, but the port name has to be cut from the trimmed text before `toLower()` is applied.

A second place interprets the same variable. The code that leaves USB out reads the environment itself and clears the value when it equals `usb`, ignoring case. If only the main parsing learned the new form, `usb=/dev/ttyACM0` would pass that comparison untouched, reach `CreateBoard`, and select the USB interface in the very path that promises not to use it. So both places have to change together.

That is my reason for not adding one more `else if` to the chain and a second prefix test beside the `compare` call. Two separate spellings of "this value asks for USB" are what would let the two places drift apart. I prefer one function, `RequestFromEnvironment`, that turns the value into a request, and I have both places ask it. The enum `Wanted` then has to move out of `CreateBoard` into the unnamed namespace, next to a small `BoardRequest` struct that pairs it with the port name.

`RequestFromEnvironment` returns an optional. A value it does not understand gives `std::nullopt`, which is different from a `BoardRequest` for the bench: an empty value or `simulation` is a legitimate way to get the bench without a message, while an unknown word has to produce the refusal. Building that refusal stays in `CreateBoard`, where the clock needed by `Simulation` is at hand, and where the message can quote `environmentValue` exactly as it was given.

The option side gets a matching `RequestFromOption`. It is the same logic as today: `kRealBoardOption` gives the real board, and anything else that `IsBoardOption` accepts is a USB option whose name starts at `sizeof kUsbOption`. With both sources yielding a `BoardRequest`, the body of `CreateBoard` reads as a choice between two requests, and neither source can set the board and forget the port.

Take `usb=/dev/ttyACM0` with no board option on the command line. Under the present lines the result is a simulated setup whose message says the value is unknown. Under the new lines the trimmed text starts with `usb=`, the remainder `/dev/ttyACM0` becomes `usbPort`, and `options.portName` receives it with its capitals intact. The setup comes back with `simulated` false, the USB options filled in, and no bus opened yet, just as for the option.

Take ` USB= /dev/ttyACM0 ` as a less tidy example. The outer spaces go with the first `trimmed()`, the prefix matches because the test ignores case, and a second `trimmed()` removes the space after the equals sign. The port is again `/dev/ttyACM0`. I trim the name because a stray blank in a settings file is easy to leave behind, and no sensible port name begins with one. The command-line option keeps its text exactly as typed, since I have no reason to alter it here.

The value `usb=` with nothing after it gives an empty port name, which is what plain `usb` gives, and also what `--carte-usb=` gives today. `UsbInterface::Options` documents an empty `portName` as "look for the interface among the serial ports", so this needs no special case. Values such as `usbx` or `usb:/dev/ttyACM0` match neither the word nor the prefix, and they still end in the refusal.

Precedence does not move. If any board option is present, the environment value is not consulted at all, so a bare `--carte-usb` together with `usb=/dev/ttyACM0` still searches for the port. I considered borrowing the port from the variable in that case, but the existing comment says that the option is the more explicit request and wins. Mixing halves of two requests would make the outcome harder to predict.

I leave the refusal text alone. Its list, "reelle, usb, simulation", remains correct as a list of keywords, and changing an operator-facing sentence is not needed for the new form to work. The comment at the top is the right place to say that both sources can name the port, and the comment about clearing the variable should say that a port name makes no difference there.

The main window passes `BoardMenu::EnvironmentOrRemembered()` as the environment value, so the new form reaches `CreateBoard` from there only if that function hands the variable through unchanged. It probably does when the variable is set, but that still has to be checked. The other callers pass an empty value or the variable's own text, and for the words accepted today they get the same setup as before.

Tests should pin down that `usb=/dev/ttyACM0` yields USB options with exactly that `portName`, capitals included, and an empty message. The mixed-case and padded form should give the same name, `usb=` should give an empty one, and `usb:/dev/ttyACM0` should still be refused on the bench. One more case should set the real variable and call `CreateKestrolaBoard`, expecting the bench with no USB options and no message. A last one should combine the variable with `--carte-reelle` and expect the real board to win.

@@ -2,6 +2,8 @@
  * Turns the command line and an environment value into a BoardSetup: the simulated bench, the real
  * board or the USB interface. The real board and the USB interface are only recorded here, as an
  * opener or as USB options, and OpenRealBus later runs the opener on the thread that measures.
+ * The command line ("--carte-usb=<port>") and the environment value ("usb=<port>") can both name
+ * the port of the USB interface.
  * Every refusal, whether here or later through FallBackToBench, ends on the bench with a French
  * reason and the fallback sentence.
  */
@@ -14,6 +16,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,46 @@
     error = QStringLiteral("La carte d'acquisition réelle n'est prise en charge que sous Linux sur PC (x86).");
     return nullptr;
 #endif
+}
+
+enum class Wanted { Bench, Real, Usb };
+
+// What the command line or the environment value asks for. The port goes with the USB interface
+// only; it is empty when the interface has to be looked for.
+struct BoardRequest {
+    Wanted wanted = Wanted::Bench;
+    QString usbPort;
+};
+
+// `option` must be one that IsBoardOption accepts.
+BoardRequest RequestFromOption(const QString& option)
+{
+    if (option == QLatin1String(kRealBoardOption))
+        return BoardRequest{Wanted::Real, QString()};
+    // sizeof counts the terminating null, which stands for the '=':
+    // "--carte-usb=/dev/ttyACM0" gives "/dev/ttyACM0", and a bare "--carte-usb" gives an
+    // empty name.
+    return BoardRequest{Wanted::Usb, option.mid(qsizetype(sizeof kUsbOption))};
+}
+
+// Nothing when the value is unknown; an empty value asks for the bench, like "simulation".
+std::optional<BoardRequest> RequestFromEnvironment(const QString& environmentValue)
+{
+    // Trimmed and lower-cased, so " Reelle " also asks for the real board.
+    const QString text = environmentValue.trimmed();
+    const QString value = text.toLower();
+    if (value.isEmpty() || value == QLatin1String("simulation"))
+        return BoardRequest{};
+    if (value == QLatin1String("reelle") || value == QStringLiteral("réelle"))
+        return BoardRequest{Wanted::Real, QString()};
+    if (value == QLatin1String("usb"))
+        return BoardRequest{Wanted::Usb, QString()};
+    // The port name is cut from the text as it was given, because its case matters:
+    // "USB=/dev/ttyACM0" gives "/dev/ttyACM0". "usb=" without a name is the same as "usb".
+    const QLatin1String usbPrefix("usb=");
+    if (text.startsWith(usbPrefix, Qt::CaseInsensitive))
+        return BoardRequest{Wanted::Usb, text.mid(usbPrefix.size()).trimmed()};
+    return std::nullopt;
 }
 
 const QString kFallBack = QStringLiteral(" Quorin fonctionne sur le banc de simulation.");
@@ -69,9 +112,10 @@
         return IsBoardOption(argument) && argument != QLatin1String(kRealBoardOption);
     });
     QString environmentValue = qEnvironmentVariable(kBoardEnvironmentVariable);
-    // A variable asking for USB is cleared rather than refused, which leaves the bench unless the
-    // command line asks for the real board.
-    if (environmentValue.trimmed().compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0)
+    // A variable asking for USB, with or without a port name, is cleared rather than refused,
+    // which leaves the bench unless the command line asks for the real board.
+    const std::optional<BoardRequest> request = RequestFromEnvironment(environmentValue);
+    if (request && request->wanted == Wanted::Usb)
         environmentValue.clear();
     return CreateBoard(withoutUsb, environmentValue, clock, OpenLinuxPortBus);
 }
@@ -79,48 +123,34 @@
 BoardSetup CreateBoard(const QStringList& arguments, const QString& environmentValue, Clock& clock,
                        const RealBusOpener& openRealBus)
 {
-    enum class Wanted { Bench, Real, Usb };
-    Wanted wanted = Wanted::Bench;
-    QString usbPort;
+    BoardRequest request;
     // An option on the command line is the more explicit request: it wins over the variable.
     const auto lastOption = std::find_if(arguments.rbegin(), arguments.rend(), IsBoardOption);
     // Searching from the end makes the last option win: with --carte-reelle followed by
     // --carte-usb, USB is chosen.
     if (lastOption != arguments.rend()) {
-        if (*lastOption == QLatin1String(kRealBoardOption)) {
-            wanted = Wanted::Real;
-        } else {
-            wanted = Wanted::Usb;
-            // sizeof counts the terminating null, which stands for the '=':
-            // "--carte-usb=/dev/ttyACM0" gives "/dev/ttyACM0", and a bare "--carte-usb" gives an
-            // empty name.
-            usbPort = lastOption->mid(qsizetype(sizeof kUsbOption));
-        }
+        request = RequestFromOption(*lastOption);
     } else {
-        // Trimmed and lower-cased, so " Reelle " also asks for the real board.
-        const QString value = environmentValue.trimmed().toLower();
-        if (value == QLatin1String("reelle") || value == QStringLiteral("réelle")) {
-            wanted = Wanted::Real;
-        } else if (value == QLatin1String("usb")) {
-            wanted = Wanted::Usb;
-        } else if (!value.isEmpty() && value != QLatin1String("simulation")) {
+        const std::optional<BoardRequest> fromEnvironment = RequestFromEnvironment(environmentValue);
+        if (!fromEnvironment) {
             const QString refusal = QStringLiteral("Valeur inconnue de la variable %1 : « %2 » (valeurs possibles : "
                                                    "reelle, usb, simulation).")
                                         .arg(QLatin1String(kBoardEnvironmentVariable), environmentValue);
             qCWarning(lcBoard).noquote() << QStringLiteral("Carte refusée : %1").arg(refusal);
             return Simulation(clock, refusal + kFallBack);
         }
+        request = *fromEnvironment;
     }
 
-    if (wanted == Wanted::Bench)
+    if (request.wanted == Wanted::Bench)
         return Simulation(clock, QString());
     BoardSetup setup;
     setup.simulated = false;
     // Returns with neither bench nor bus; only the options are kept, for the measuring thread to
     // look for the port.
-    if (wanted == Wanted::Usb) {
+    if (request.wanted == Wanted::Usb) {
         UsbInterface::Options options;
-        options.portName = usbPort;
+        options.portName = request.usbPort;
         setup.usb = options;
         return setup;
     }
